The DV stream queries repeat each other's rules. Two places format a timecode, and two places walk the pipelines with the recording before the preview. Three queries handle a missing stage or a negative counter in their own way, and the DV camcorder test is written out twice. If one copy changes, the others can silently disagree about the same tape. Rework the timecode, recording time, timecode age and broken block queries, and the lookup of the running DV stage, so that each of these rules is stated once. Callers must get exactly the results they get today.

The DV queries answer small questions about the same thing: what the frames of the running stream say about the tape. DVFrameTimeCode(), DVFrameRecordingTime() and DVMsSinceTimeCode() each call runningDVStage(), check for a null stage, load one or two atomics from counters(), and then decide what a negative value means. The decision is the same every time, but it is written in three shapes. One query returns early twice, one folds the null stage into -1 and tests that, and the last does the same folding and then returns -1 itself.

The formatting has a twin as well. timeCodeText() takes a TapeStatus, returns an empty string for a negative position, and otherwise prints four two-digit fields. DVFrameTimeCode() cannot use it, because it holds a bare frame count and a frame rate, so it carries the same negative test, the same fromFrames() call and the same asprintf format. DVTimeCode() returns one or the other depending on the source. If somebody changed the format in one of them, the displayed timecode would change shape whenever the source switched.

The third repetition is the walk over the pipelines. DVBrokenBlocks() and runningDVStage() both loop over the recording and then the preview and take the first one with a coded stage. That order matters, because the recording's counters should win when both pipelines exist. Today the rule is spelled out in two loops. The camcorder test is repeated too: transport() has it in its negated form, and runningDVStage() has it inside the loop condition, where it calls videoDevice() twice.

None of this gives a wrong answer at present, so the aim is a rewrite that keeps every result. The natural first step is to let timeCodeText() take a frame count and a frame rate instead of a TapeStatus. Both sources can supply that pair: the tape status as position and framesPerSecond, and the stage as its timeCode and framesPerSecond counters. The negative test stays inside the function, so both callers keep the empty string for an unknown position.

For the counters I want a small value type, StreamReading, whose fields other than the frame rate start at -1 in the way TapeStatus::position does. Its of() function takes the stage, returns the defaults when the stage is null, and copies the four counters otherwise. After that, "no DV stream" and "the frames have not said it" arrive as the same negative value, which is how the three queries already treat them. Each query is left with only its own conversion.

I considered std::optional fields instead of negative values. The counters themselves use negative numbers for unknown, and DVMsSinceTimeCode() has to return -1 to its callers anyway. Optionals would therefore translate the convention and then translate it back. Keeping the numbers means timeCodeText() can take the field directly.

StreamReading must not be mistaken for a consistent snapshot. The counters are separate atomics, and the stage is probably updated on a streaming thread, so a frame can arrive between two loads. The present code has the same property, since it loads timeCode and then framesPerSecond separately. I keep that order and state the limit in the comment, so that nobody builds on a guarantee that is not there.

The pipeline walk becomes activeCodedStage(), which takes the recording and the preview as two pointers. It takes pipelines because CaptureEngine::Private is a private nested class, and a free function in the anonymous namespace cannot name it. A new member of Private would need a declaration for something that only these two functions use. The parameter order carries the priority, and the comment says so.

It would be tempting to let DVBrokenBlocks() simply call runningDVStage(), but that would change its result. runningDVStage() requires the selected video device to be a DV camcorder, while DVBrokenBlocks() accepts any coded stage and otherwise returns lastBrokenBlocks. With a coded stage running and a selected device that is not a camcorder, the shortcut would report the stored count instead of the live one. So the shared helper does only the walk, and runningDVStage() adds the device condition on top of it.

In runningDVStage() I look for the stage first and ask videoDevice() only when there is one, as the present condition does through its short circuit. The device does not depend on the loop variable, so testing it once after the walk is equivalent: if it fails, it would have failed for both pipelines. isDVCamcorder() covers the null device and the kind, and transport() uses the same function negated, so its branch that clears the cached transport is entered in exactly the same cases.

Take a stage whose timeCode counter is 250 and whose framesPerSecond is 25. Today DVFrameTimeCode() passes both to fromFrames() and prints the fields, which should give "00:00:10:00". With the rewrite the reading holds 250 and 25, timeCodeText() makes the same call, and the text is the same. If the counter is -1, the old early return gives an empty string, and the new code gives an empty string from the test inside timeCodeText(). DVTimeCode() then falls back to the polled status as before. With no stage at all, the default -1 leads to the same empty string.

The age of the timecode works the same way. If timeCodeAtMs is 5000 and the steady clock stands at 5040, both versions return 40, and a negative stamp gives -1 in both. The stamp has to be loaded before the clock is read, because otherwise a frame arriving in between could make the age negative. The reading is taken on the first line of DVMsSinceTimeCode() and steadyNowMs() is called afterwards, which preserves that order. For the recording time, a counter of 0 must still give a valid date at the epoch and only a negative one a null QDateTime, so that comparison stays strict.

There is a small cost: each query now loads four atomics where it used to load one or two. That is negligible next to formatting a string, and these queries are made by a program that polls for display. The clock code moves into a helper that uses std::chrono by name, so I include the header directly rather than relying on another one to bring it in.

Tests should pin down results rather than structure. The existing DV tests already exercise DVTimeCode() and DVBrokenBlocks(), and they must pass as they are. Useful cases are empty, null and -1 answers from the three stream queries when nothing runs, the fallback of DVTimeCode() to the polled position when the frames carry no timecode, and DVBrokenBlocks() keeping its last count after a recording ends. The last one matters most, because it is the query with the rule that differs from the others.

@@ -5,6 +5,7 @@
  * applyTapeStatus() takes each reading on the UI thread, signals changes and ends a recording when
  * the tape runs out. Commands go out through SendDVCommand(), which polls right afterwards. The
  * timecode queries prefer the counters of the running DV coded stage over the polled tape status.
+ * StreamReading::of() copies those counters, and activeCodedStage() picks the stage to ask.
  */
 #include "platform/capture/CaptureEngine.h"
 
@@ -13,16 +14,63 @@
 #include "platform/devices/simulated/SimulatedTape.h"
 #include "platform/devices/tape/AvcTapeTransport.h"
 
+#include <chrono>
+
 namespace {
 
-// Empty while the position is negative, meaning unknown; otherwise each field is printed with two
-// digits, converted at the reading's own frame rate.
-QString timeCodeText(const TapeStatus& status) {
-    if (status.position < 0)
+// Empty while the count of frames is negative, meaning unknown; otherwise each field is printed
+// with two digits, converted at the frame rate that the count belongs to. Serves the polled tape
+// position and the timecode of the stream's frames alike.
+QString timeCodeText(qint64 frames, int framesPerSecond) {
+    if (frames < 0)
         return {};
-    const DVFrames::TimeCode t =
-        DVFrames::TimeCode::fromFrames(status.position, status.framesPerSecond);
+    const DVFrames::TimeCode t = DVFrames::TimeCode::fromFrames(frames, framesPerSecond);
     return QString::asprintf("%02d:%02d:%02d:%02d", t.hours, t.minutes, t.seconds, t.frames);
+}
+
+// What the frames of a DV stream last said about the tape. A negative value means that no DV
+// stream runs or that its frames have not said it; callers need not tell the two apart.
+struct StreamReading {
+    qint64 timeCode = -1;     // in frames, counted at framesPerSecond
+    int framesPerSecond = 25; // how the timecode counts
+    qint64 timeCodeAtMs = -1; // when the timecode came, in steady_clock milliseconds
+    qint64 recordedMs = -1;   // when the frame was recorded, in UTC milliseconds since the epoch
+
+    // Copies the stage's counters; a null stage gives a reading that says nothing. Each counter
+    // is loaded on its own, so a frame may arrive between two of them.
+    static StreamReading of(const CodedSourceStage* stage) {
+        StreamReading reading;
+        if (!stage)
+            return reading;
+        const auto& counters = stage->counters();
+        reading.timeCode = counters.timeCode.load();
+        reading.framesPerSecond = counters.framesPerSecond.load();
+        reading.timeCodeAtMs = counters.timeCodeAtMs.load();
+        reading.recordedMs = counters.recordedMs.load();
+        return reading;
+    }
+};
+
+// The coded stage whose counters stand for the engine: the recording's before the preview's, null
+// when neither pipeline has one. Either pipeline may be null.
+const CodedSourceStage* activeCodedStage(const CapturePipeline* recording,
+                                         const CapturePipeline* preview) {
+    for (const CapturePipeline* p : {recording, preview})
+        if (p && p->codedStage())
+            return p->codedStage();
+    return nullptr;
+}
+
+// False for a missing device too.
+bool isDVCamcorder(const CaptureDevice* device) {
+    return device && device->kind == DeviceKind::DVCamcorder;
+}
+
+// The present moment on the clock that StreamReading::timeCodeAtMs is compared with.
+qint64 steadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 } // namespace
@@ -32,7 +80,7 @@
 // simulated device other than the camcorder yields null.
 std::shared_ptr<TapeTransport> CaptureEngine::Private::transport() {
     const CaptureDevice* device = videoDevice();
-    if (!device || device->kind != DeviceKind::DVCamcorder) {
+    if (!isDVCamcorder(device)) {
         tape.reset();
         tapeDevice.clear();
         return nullptr;
@@ -123,40 +171,27 @@
     const QString fromFrames = DVFrameTimeCode();
     if (!fromFrames.isEmpty())
         return fromFrames;
-    return d->tapeStatus.known ? timeCodeText(d->tapeStatus) : QString();
+    const TapeStatus& polled = d->tapeStatus;
+    return polled.known ? timeCodeText(polled.position, polled.framesPerSecond) : QString();
 }
 
 QString CaptureEngine::DVFrameTimeCode() const {
-    const CodedSourceStage* stage = d->runningDVStage();
-    if (!stage)
-        return {};
-    const qint64 frames = stage->counters().timeCode.load();
-    // A negative counter means the stream has delivered no timecode yet.
-    if (frames < 0)
-        return {};
-    const int fps = stage->counters().framesPerSecond.load();
-    const DVFrames::TimeCode t = DVFrames::TimeCode::fromFrames(frames, fps);
-    return QString::asprintf("%02d:%02d:%02d:%02d", t.hours, t.minutes, t.seconds, t.frames);
+    const StreamReading stream = StreamReading::of(d->runningDVStage());
+    return timeCodeText(stream.timeCode, stream.framesPerSecond);
 }
 
 QDateTime CaptureEngine::DVFrameRecordingTime() const {
-    const CodedSourceStage* stage = d->runningDVStage();
-    // -1 stands for "no stage or no recording time" and gives a null QDateTime.
-    const qint64 ms = stage ? stage->counters().recordedMs.load() : -1;
+    const qint64 ms = StreamReading::of(d->runningDVStage()).recordedMs;
     return ms < 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 qint64 CaptureEngine::DVMsSinceTimeCode() const {
-    const CodedSourceStage* stage = d->runningDVStage();
-    const qint64 at = stage ? stage->counters().timeCodeAtMs.load() : -1;
+    // The stamp is read before the clock, so a frame arriving meanwhile cannot make the age
+    // negative.
+    const qint64 at = StreamReading::of(d->runningDVStage()).timeCodeAtMs;
     if (at < 0)
         return -1;
-    // timeCodeAtMs is compared with steady_clock milliseconds, so the difference only makes sense
-    // if it was stamped on the same clock.
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-    return now - at;
+    return steadyNowMs() - at;
 }
 
 bool CaptureEngine::DVTapeAtEnd() const {
@@ -182,19 +217,16 @@
 }
 
 qint64 CaptureEngine::DVBrokenBlocks() const {
-    // The recording's stage is used before the preview's; with neither, the count last stored in
-    // lastBrokenBlocks is returned.
-    for (const CapturePipeline* p : {d->recording.get(), d->preview.get()})
-        if (p && p->codedStage())
-            return p->codedStage()->counters().brokenBlocks.load();
+    // Any coded stage counts here, whatever device is selected now, which is why this does not go
+    // through runningDVStage(). With no stage, the count last stored in lastBrokenBlocks is
+    // returned.
+    if (const CodedSourceStage* stage = activeCodedStage(d->recording.get(), d->preview.get()))
+        return stage->counters().brokenBlocks.load();
     return d->lastBrokenBlocks;
 }
 
 const CodedSourceStage* CaptureEngine::Private::runningDVStage() const {
-    // Recording is checked before preview, and either one counts only while the video device is
-    // still a DV camcorder.
-    for (const CapturePipeline* p : {recording.get(), preview.get()})
-        if (p && p->codedStage() && videoDevice() && videoDevice()->kind == DeviceKind::DVCamcorder)
-            return p->codedStage();
-    return nullptr;
-}
+    // The active stage counts only while the video device is still a DV camcorder.
+    const CodedSourceStage* stage = activeCodedStage(recording.get(), preview.get());
+    return stage && isDVCamcorder(videoDevice()) ? stage : nullptr;
+}
